The section search is harder to follow than its job warrants. The test for lines that still belong to the searched initial is spelled out three times, and one function finds the starting offset, tells the platform about coming paths and handles the matches. The drive letter is handed from call to call, and whether a wanted drive was met is tracked apart from the result it decides. Please simplify this so that each rule is stated once and each step can be read alone. Search results, printed listings and treatment of damaged files must stay as they are.

The condition `length > 0 && (unsigned char)s->line[0] == s->initial` decides whether the line just read still belongs to the run of lines being searched. It stands in three places: the second loop of `firstCandidate`, the loop in `searchSection` that tells the platform about coming paths, and the loop there that takes the matches. All three have to agree, because the first pass is only useful if it visits the same lines as the second. Nothing but careful copying keeps them in agreement today.

`searchSection` also does three jobs in a row. It works out the offset to read from, using the letter index when the initial is a letter. Then, for a listing on a platform that works ahead, it walks the run once and calls `dosHintLongPath`. Finally it walks the run again and hands each match to `takeMatch`. The actual search is the last loop, and a reader reaches it only after the index checks and the counters `lines` and `told`.

I start with the shared condition. A small predicate, `inRun`, takes the search and the length returned by the last read, and the three loops use it. The length has to be a parameter because `line` alone does not say whether the last read succeeded: `nextLine` returns -1 where the section ends, and the buffer may then hold leftover bytes. The predicate therefore checks `length > 0` before it looks at the first byte, in the same order as the present condition.

The offset calculation becomes `firstEntry`. For an initial that is no letter it returns the first entry of the section, which is what `from` starts as now. For a letter it seeks to the index slot, reads it and applies the present bounds: a slot below `entries` is refused, and so is a slot at or beyond `next` when `next` is not zero. A failed seek, a failed read and a refused slot all make `searchSection` return 0 today, so one return value can cover them.

I use 0 for that value. It cannot be confused with a usable offset, since `entries` is `start + SECTION_ENTRIES` and therefore lies past the start of the file, and an accepted slot is at least `entries`. It also matches the opening comment of the search, where 0 already means that something is absent, as in `next` being 0 for the last section. A separate success flag with an output parameter would work too, but it would add an argument to express something the offset already can.

As an example, take the initial 'C' in a section that starts at offset 0 and has another section after it. Both the present and the new lines seek to `SECTION_INDEX + 8`. If the slot holds 0, the present code finds `slot < entries` and returns 0 from `searchSection`. With the new lines `firstEntry` returns 0, and `searchSection` returns 0 before it reads any entry. If the slot holds exactly `next`, the result is again 0 in both, because the comparison is `slot >= next`.

The pass that works ahead becomes `hintMatches`. Its stopping rule stays exactly as it is: after at least 256 lines that did not match, it stops once `told * 8 < lines`. Note that `lines` counts only the lines that failed to match, since the increment sits in the else branch, and I keep that. The `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function. The condition `s->n == 0 && platformWorksAhead()` stays at the call, so a listing with a negative `n` still gets no hints.

I considered merging the two walks into one function with a flag or a callback, since both start at `firstCandidate` and continue with `nextLine`. They differ in more than what they do with a match, though: one counts misses and may give up early, while the other ends on a selection. With the predicate in place, what remains shared is a single `for` header, and a callback would be longer than the repetition it removes. On DOS `platformWorksAhead` is an inline function that returns false, so the separate function should probably be dropped by the compiler there, as the inlined block is now.

The drive letter is a parameter of `searchSection` and `takeMatch` only so that it can reach `entryPath`. With `hintMatches` split out there would be a third function passing it along. It belongs to the section being read, just as `line` belongs to the line being read, so I put it in `Search` as `drive`. The loop in `searchStructure` reads the byte straight into it and checks it against 'A' and 'Z' before any section is searched, so `entryPath` never receives an unchecked letter.

`takeMatch` calls `entryPath` in both of its branches. The skip `s->found < s->n` sits inside the branch for `n >= 1`, but it does no harm outside it: `found` is incremented first, so it is at least 1, and with `n` at 0 or below it can never be less than `n`. That lets one `entryPath` call serve both cases, after which `n >= 1` decides between the comparison with `startDir` and the printed line.

With `n` 2, the first match makes `found` 1 and returns 0 in both forms, without touching `targetPath`. The second makes `found` 2, builds the path and returns 1 unless it equals `startDir`. With `n` -3, the first match makes `found` 1, passes the skip and prints the number 4, because the number is `found - n`. The present lines print 4 as well.

In `searchStructure`, `sawWanted` exists only to override `result` after the loop. I turn this around: `result` starts as the wanted drive's letter, or as the plain outcome when no drive is wanted, and becomes the plain outcome once a fitting section is met. That outcome, `SEARCH_NO_MATCH` for `n >= 1` and `SEARCH_FOUND` otherwise, gets the name `unmatched`. The cast to `unsigned char` moves along with the letter, so a byte above 127 does not turn negative.

Take a wanted 'D' in a file that has sections for C and E only. Today `sawWanted` stays false and the last lines return 68, the code of 'D'. With the new lines `result` is 68 from the start and no section changes it. If D has a section but no matching entry and `n` is 1, meeting the section sets `result` to `SEARCH_NO_MATCH`, which is what comes back today. This also holds when `searchable` is false, because the assignment comes before that check, just as `sawWanted` is set before it now.

No caller is affected, since the signature of `searchStructure` and the values it returns stay the same. The unit tests already capture its result and its printed output, and those are the right things to pin down. The cases worth having are a listing with `n` 0 and one with a negative `n`, a selection that passes over the start directory, a wanted drive with and without a section, and an index slot that points below the entries or at the next section. Each should give the same answer before and after this work.

@@ -31,6 +31,7 @@
     unsigned char initial;
     int n;
     int found;  // matches counted so far
+    char drive;  // the letter of the section being read
     char line[LINE_SIZE];
 };
 
@@ -42,6 +43,12 @@
     int length = fileReadLine(s->file, s->line, LINE_SIZE);
     if (length <= 0) return -1;
     return length;
+}
+
+// Whether the line just read, of the given length, is one of the run of
+// lines that begin with the initial.
+bool inRun(const Search *s, int length) {
+    return length > 0 && (unsigned char)s->line[0] == s->initial;
 }
 
 // Whether the line's components, from its own name upwards, begin with the
@@ -62,16 +69,13 @@
 }
 
 // Handles one match.  Returns 1 when it ends the search with a selection.
-int takeMatch(Search *s, char drive) {
+int takeMatch(Search *s) {
     s->found++;
-    if (s->n >= 1) {
-        if (s->found < s->n) return 0;
-        entryPath(drive, s->line);
-        // The directory the run started in is not a move: the next match
-        // takes its place.
-        return strcmp(targetPath, startDir) != 0;
-    }
-    entryPath(drive, s->line);
+    if (s->found < s->n) return 0;  // never in a listing, where n is 0 or less
+    entryPath(s->drive, s->line);
+    // The directory the run started in is not a move: the next match
+    // takes its place.
+    if (s->n >= 1) return strcmp(targetPath, startDir) != 0;
     outDecimal((long)s->found - s->n, 2);
     outText(" = ");
     outText(displayPathInPlace(targetPath));
@@ -90,42 +94,50 @@
         while (length > 0 && !isLetter((unsigned char)s->line[0]) &&
                (unsigned char)s->line[0] < s->initial)
             length = nextLine(s);
-    while (length > 0 && (unsigned char)s->line[0] == s->initial && entryDepth(s->line) < s->count)
+    while (inRun(s, length) && entryDepth(s->line) < s->count)
         length = nextLine(s);
     return length;
 }
 
+// The offset of the first entry to read in the section that starts at start
+// and ends before next (0: the file's last section): the index slot of an
+// initial that is a letter, else the section's first entry.  Returns 0
+// where the section has no usable slot for the letter.
+uint32_t firstEntry(const Search *s, uint32_t start, uint32_t next) {
+    uint32_t entries = start + SECTION_ENTRIES;
+    if (!isLetter(s->initial)) return entries;
+    uint32_t slot;
+    if (fileSeek(s->file, (int32_t)(start + SECTION_INDEX + 4 * (s->initial - 'A'))) != 0 ||
+        readOffset(s->file, &slot) != 0)
+        return 0;
+    if (slot < entries || (next && slot >= next)) return 0;
+    return slot;
+}
+
+// Tells the platform the paths that a listing will show, so that it can work
+// on their long forms meanwhile.  The listing then reads the lines a second
+// time, so this stops where matches are few among the lines read.
+void hintMatches(Search *s, uint32_t from) {
+    long lines = 0, told = 0;
+    for (int length = firstCandidate(s, from); inRun(s, length); length = nextLine(s)) {
+        if (matches(s, length)) {
+            entryPath(s->drive, s->line);
+            dosHintLongPath(targetPath);
+            told++;
+        } else if (++lines >= 256 && told * 8 < lines) {
+            return;
+        }
+    }
+}
+
 // Searches the section that starts at start and ends before next (0: the
 // file's last section).  Returns 1 when a match was selected.
-int searchSection(Search *s, uint32_t start, uint32_t next, char drive) {
-    uint32_t entries = start + SECTION_ENTRIES;
-    uint32_t from = entries;
-    if (isLetter(s->initial)) {
-        if (fileSeek(s->file, (int32_t)(start + SECTION_INDEX + 4 * (s->initial - 'A'))) != 0)
-            return 0;
-        uint32_t slot;
-        if (readOffset(s->file, &slot) != 0 || slot < entries || (next && slot >= next)) return 0;
-        from = slot;
-    }
-    // A listing tells the platform every path it will show first, where the
-    // platform can work on their long forms meanwhile.  That reads the lines
-    // twice, so it stops where matches are few among the lines read.
-    if (s->n == 0 && platformWorksAhead()) {
-        long lines = 0, told = 0;
-        for (int length = firstCandidate(s, from); length > 0 && (unsigned char)s->line[0] == s->initial;
-             length = nextLine(s)) {
-            if (matches(s, length)) {
-                entryPath(drive, s->line);
-                dosHintLongPath(targetPath);
-                told++;
-            } else if (++lines >= 256 && told * 8 < lines) {
-                break;
-            }
-        }
-    }
-    for (int length = firstCandidate(s, from); length > 0 && (unsigned char)s->line[0] == s->initial;
-         length = nextLine(s))
-        if (matches(s, length) && takeMatch(s, drive)) return 1;
+int searchSection(Search *s, uint32_t start, uint32_t next) {
+    uint32_t from = firstEntry(s, start, next);
+    if (from == 0) return 0;
+    if (s->n == 0 && platformWorksAhead()) hintMatches(s, from);
+    for (int length = firstCandidate(s, from); inRun(s, length); length = nextLine(s))
+        if (matches(s, length) && takeMatch(s)) return 1;
     return 0;
 }
 
@@ -158,21 +170,21 @@
         if (s.initial == 0) searchable = false;
     }
 
-    int result = n >= 1 ? SEARCH_NO_MATCH : SEARCH_FOUND;
+    int unmatched = n >= 1 ? SEARCH_NO_MATCH : SEARCH_FOUND;
+    // The letter of a wanted drive is the result until its section is met.
+    int result = wanted ? (unsigned char)wanted : unmatched;
     uint32_t position = 0;
-    bool sawWanted = false;
     for (;;) {
-        char drive;
         uint32_t next;
-        if (fileSeek(file, (int32_t)position) != 0 || fileRead(file, &drive, 1) != 1 ||
+        if (fileSeek(file, (int32_t)position) != 0 || fileRead(file, &s.drive, 1) != 1 ||
             readOffset(file, &next) != 0)
             break;
         // A drive byte that is no drive letter is no section: the chain ends.
-        if (drive < 'A' || drive > 'Z') break;
+        if (s.drive < 'A' || s.drive > 'Z') break;
         if (next != 0 && next < position + SECTION_EMPTY_SIZE) next = 0;  // damaged: last
-        if (!wanted || drive == wanted) {
-            sawWanted = wanted != 0;
-            if (searchable && searchSection(&s, position, next, drive)) {
+        if (!wanted || s.drive == wanted) {
+            result = unmatched;
+            if (searchable && searchSection(&s, position, next)) {
                 result = SEARCH_FOUND;
                 break;
             }
@@ -182,6 +194,5 @@
         position = next;
     }
     fileClose(file);
-    if (wanted && !sawWanted) return (unsigned char)wanted;
     return result;
 }
